The status row test for the wide screen can pass when the tracer strip shows fewer labels than it has texts, or when a label or value editor runs past the strip's visible edge. Both strip checks there should fail in these cases, because the reader needs these values for the SUV.

In the wide-screen test, the tracer strip is checked twice by the same loop, once with `folderName` and once with `longName`. The loop runs over `strip->labels()` and passes each label to `expectWhole`, which compares the label's text with the matching entry of `strip->texts()` and requires an empty tool tip. Nothing there compares the two counts. Nothing asks where the labels lie either, and the value editors are left out altogether. `TracerStrip` is a scroll area without scroll bars, so a label can hold its full text and still be partly outside the viewport.

Two example inputs show the gap. With three texts and no labels, the present loop runs zero times and reports nothing, while a count comparison fails with 0 against 3. With more labels than texts, the loop would index past the end of the list. Now take a viewport 1000 pixels wide and a label 140 pixels wide at x = 880, with its whole text and no tool tip. The present checks accept it. Its rectangle ends at pixel 1019 while the viewport ends at 999, so a containment check rejects it.

I put the strip's checks into one local lambda, `expectStripWhole`, and call it at both points, so that the two cannot drift apart. It keeps `expectWhole` for each label and adds the position check for labels and editors, in viewport coordinates. Putting the geometry into `expectWhole` itself would not fit, because that lambda also serves the folder's name and the status sentence, which do not belong to the strip's viewport.

The three editors exist only in the editable form, so the lambda asserts that form before it dereferences them; the second check needs this as well, since the folder's name has changed by then. A fatal assertion inside a lambda leaves only the lambda, which is enough to protect the loops that follow it. The `when` argument says which of the two checks failed. The wider screen should have room for the whole strip in both cases, so I expect the stricter checks to hold with the program as it is.

@@ -264,9 +264,24 @@
         EXPECT_EQ(label->text().toStdString(), whole.toStdString());
         EXPECT_TRUE(label->toolTip().isEmpty()) << whole.toStdString();
     };
+    // Each text of the strip has its label, which reads whole; labels and
+    // editors lie within the strip as shown.
+    const auto expectStripWhole = [&](const char* when) {
+        ASSERT_EQ(strip->form(), TracerStrip::Form::editable) << when;
+        ASSERT_EQ(strip->labels().size(), std::size_t(strip->texts().size())) << when;
+        const auto expectShown = [&](const QWidget* part) {
+            const QRect at(part->mapTo(strip->viewport(), QPoint()), part->size());
+            EXPECT_TRUE(strip->viewport()->rect().contains(at)) << when << ": cut off before " << at.right() + 1;
+        };
+        for (std::size_t i = 0; i < strip->labels().size(); ++i) {
+            expectWhole(strip->labels()[i], strip->texts()[qsizetype(i)]);
+            expectShown(strip->labels()[i]);
+        }
+        for (const TracerValueEditor* editor : strip->editors()) expectShown(editor);
+    };
     expectWhole(status->label(), folderName);
     expectWhole(frame.content.snapshotLabel(), QStringLiteral("Workspace restored"));
-    for (std::size_t i = 0; i < strip->labels().size(); ++i) expectWhole(strip->labels()[i], strip->texts()[qsizetype(i)]);
+    expectStripWhole("beside the usual folder name");
     EXPECT_EQ(strip->texts().back().toStdString(), "Uptake 60.0 min");
     frame.capture("status-row-1600.png");
 
@@ -276,7 +291,7 @@
     EXPECT_TRUE(status->label()->text().endsWith(u'\u2026')) << status->label()->text().toStdString();
     EXPECT_EQ(status->label()->toolTip().toStdString(), longName.toStdString());
     expectWhole(frame.content.snapshotLabel(), QStringLiteral("Workspace restored"));
-    for (std::size_t i = 0; i < strip->labels().size(); ++i) expectWhole(strip->labels()[i], strip->texts()[qsizetype(i)]);
+    expectStripWhole("beside the long folder name");
 }
 
 }  // namespace
